The list view tests finish a cell edit only by taking the focus from the editor, which commits it. Nothing pins down an edit that is closed without its write, although the control offers this and also does it when its form closes. A regression there would silently store a value the user had given up.

Please cover abandoned edits. The element must keep its value, the column's actions and check must stay out of it, a drop-down choice must be dropped, and no row may be read again in the update modes already tested. The existing checks must stay.

The helper that finishes an edit in these tests is Leave. It sets the editor's text, or the line of its drop-down when line is zero or more, and then sends WM_KILLFOCUS to the window. That message commits the edit, so a test that goes through Leave always asks for a write. When nothing is stored afterwards, it is because the control judged the value unchanged or unusable, not because the edit was given up.

The control has a second outcome. CloseEditor takes a write flag that defaults to true, and the class documents that an editor which writes its value refreshes as the update mode says. OnClose is documented to end an edit still open without its write. Both are public and can be called from a test directly, but no test here uses either of them. If the flag were ignored, a cancelled form would change the program's data and this suite would still pass.

The obstacle in the helper is that filling the editor and committing it are one step. To abandon an edit in a meaningful way, a test must first put a different value into the editor. If it closed an untouched editor, the element would stay the same even with a broken flag, because an unchanged cell writes nothing anyway. So I separate the filling into a small method, Type, and let Leave call it before it sends the same WM_KILLFOCUS as now. Tests that already call Leave need no change.

On top of that I add Abandon, which takes the view, fills the open editor through Type and calls CloseEditor(false). I pass the view and not the editor because the view owns the editor and is the object that closes it. A boolean parameter on Leave would be shorter, but its name would then be wrong, since no focus is taken from the editor by the helper, and a bare false at the call site would say little.

I also consider sending the Escape key, which the editor's class describes as abandoning the edit. It would exercise more of the path a user takes, but it depends on which message the editor's window procedure examines, and that would have to be checked first. CloseEditor(false) and OnClose are stated contracts of the control, so expectations built on them rest on firmer ground.

The main new test edits an INTEGER column on the amount field, with the ledger's changed procedure as the column's action. The first row's amount is 5, and the test puts "6" into the editor. Through Leave, that same input stores 6, writes the field once and runs the action once. Closed without its write, it must leave the amount at 5, with no write in the host's log and a change count of 0. The test runs once with Abandon and once with Type followed by OnClose, and in both runs it expects Editor to return null.

Counting the writes matters as well as comparing the value. A control that stored 6 and then put 5 back would end with the right amount, yet the program would have seen two writes it should never see. I clear the log after the editor has opened, so that WritesOf covers only the typing and the closing.

The column's check deserves its own case, because there the control writes first and takes the value back on refusal. The existing test has the check refuse every value and leaves the second row's note with "paid", after which the list view is the form's invalid widget. I abandon the same text in the same cell just before that. The cell must still read "n1", and the invalid widget must not be the list view. Placing this before the refused edit is important, since afterwards the list view is already marked. I compare against the view itself and not against null, because that is exactly the claim and it does not depend on what the form holds before any refusal.

The boolean column uses a drop-down, so it goes through the other branch of the filling code. After the existing step, the paid field is false and the cell shows "No". I open the editor again, expect line 1 to be selected, pick line 0 and abandon the edit. Under a write, this choice would turn the field back to true. Abandoned, the field must remain false and the cell text must remain "No". This also shows that an editor can be opened again on a cell that has just been edited.

The update mode test counts calls to GetObjectArrayElement as the sign that rows are read again. The present expectations are 1 read for mode 1, 0 for mode 2, and 2 for both mode 0 and the unknown mode 7. For an abandoned edit, the number must be 0 in all four cases, since only an editor that writes refreshes. I abandon "40" in the second row first, expect no reads and a cell text of "7", and then run the existing edit with the same text.

That test now needs the count twice, so I move the counting loop into Rows as ElementReads, next to WritesOf, which likewise reads the log since it was last cleared. The slot name it compares is the same, and the log is cleared again before the committed edit, so the expected numbers for the four modes do not move. The checks on the item count, the text "40" and the selection stay after it.

The comment at the top of the file says that a cell is edited by DoubleClick followed by Leave, which would be incomplete, so it has to describe both endings. The warning about not using the editor pointer afterwards stays with Leave, and Abandon needs a similar one because the view drops its editor there too. No part of the control changes; these are only expectations on what it already promises.

@@ -2,8 +2,9 @@
  * Checks a list view whose rows are the elements of an object array and whose columns each read a
  * member chain starting at the row's element. Rows builds the ledger, the elements and the bound
  * list; a test then adds its columns, calls Show, and edits a cell by DoubleClick followed by
- * Leave. Losing the focus writes the cell, runs the column's check and actions, and reads rows
- * again as the update mode says. The host logs its calls, so clearing the log just before a step
+ * Leave or Abandon. With Leave, losing the focus writes the cell, runs the column's check and
+ * actions, and reads rows again as the update mode says. Abandon closes the editor without its
+ * write, so none of that follows. The host logs its calls, so clearing the log just before a step
  * lets a test count the reads and writes of that step alone. The last tests also try the rule for
  * assignable chains directly.
  */
@@ -80,17 +81,37 @@
         return view.Editor();
     }
 
-    // Sets the editor's text (or its drop-down's line) and takes the focus from it.
-    void Leave(CZVRT_InplaceField* editor, const char* text, int line = -1) {
+    // Sets the editor's text (or its drop-down's line) and leaves the edit open.
+    void Type(CZVRT_InplaceField* editor, const char* text, int line = -1) {
         HWND window = editor->WindowHandle();
         if (line >= 0)
             SendMessageA(window, CB_SETCURSEL, line, 0);
         else
             SetWindowTextA(window, text);
+    }
+
+    // Fills the editor as Type does and takes the focus from it.
+    void Leave(CZVRT_InplaceField* editor, const char* text, int line = -1) {
+        Type(editor, text, line);
         // Sending the message directly commits the edit without the window ever having had the
         // real focus. The view drops its editor while handling it, so the caller must not use the
         // editor pointer afterwards.
-        SendMessageA(window, WM_KILLFOCUS, 0, 0);
+        SendMessageA(editor->WindowHandle(), WM_KILLFOCUS, 0, 0);
+    }
+
+    // Fills the view's open editor as Type does and closes it without its write. Here too the
+    // view drops its editor.
+    void Abandon(CZVRT_ListViewControl& view, const char* text, int line = -1) {
+        Type(view.Editor(), text, line);
+        view.CloseEditor(false);
+    }
+
+    // Elements fetched from an array since the log was cleared.
+    int ElementReads() {
+        int reads = 0;
+        for (const HostCall& call : ledger.host.Log())
+            reads += std::string(SlotName(call.slot)) == "GetObjectArrayElement";
+        return reads;
     }
 
     // Calls that wrote the field since the log was cleared.
@@ -232,6 +253,31 @@
     }
 }
 
+TEST(ListView, AnEditClosedWithoutItsWriteLeavesTheElementAsItWasAndRunsNoAction) {
+    // The list view ends an edit this way when asked to, and also when its form closes.
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "OnClose" : "CloseEditor");
+        Rows rows;
+        stobject* column = AddColumn(rows.list, {EntryField("amount", "I"), "INTEGER", {}});
+        ColumnList(column, zvid::Actions).Call(Ledger::Changed());
+        CZVRT_ListViewControl& view = rows.Show();
+        CZVRT_InplaceField* editor = rows.DoubleClick(view, 0, 0);
+        ASSERT_NE(nullptr, editor);
+        rows.ledger.host.ClearLog();
+        // 6 differs from the 5 in the cell, so only the missing write can keep the 5.
+        if (closing) {
+            rows.Type(editor, "6");
+            view.OnClose();
+        } else {
+            rows.Abandon(view, "6");
+        }
+        EXPECT_EQ(nullptr, view.Editor());
+        EXPECT_EQ(5, rows.ledger.host.FieldValue(rows.entries[0], "amount").i);
+        EXPECT_EQ(0, rows.WritesOf("amount"));
+        EXPECT_EQ(0, rows.ledger.changes);
+    }
+}
+
 // The column's check may read the element, so the cell is written first; refused, it gives way to
 // what the element held.
 TEST(ListView, AnEditThatFailsTheColumnsCheckMarksTheListViewInvalidAndIsTakenBack) {
@@ -249,6 +295,11 @@
                                      zvid::MessageOn, zvid::BooleanTag),
         0);
     CZVRT_ListViewControl& view = rows.Show();
+    // An abandoned edit is not checked, so the text that is refused below marks nothing here.
+    ASSERT_NE(nullptr, rows.DoubleClick(view, 1, 0));
+    rows.Abandon(view, "paid");
+    EXPECT_EQ("n1", view.CellText(rows.entries[1], 0));
+    EXPECT_NE(&view, rows.shown->InvalidWidget());
     rows.Leave(rows.DoubleClick(view, 1, 0), "paid");
     EXPECT_EQ("n1", rows.ledger.host.Text(rows.ledger.host.FieldValue(rows.entries[1], "note").l));
     EXPECT_EQ("n1", view.CellText(rows.entries[1], 0));
@@ -278,6 +329,14 @@
     EXPECT_EQ(0, SendMessageA(box, CB_GETCURSEL, 0, 0));
     rows.Leave(editor, nullptr, 1);
     EXPECT_FALSE(rows.ledger.host.FieldValue(rows.entries[0], "paid").z);
+    // Opened again, the editor stands on the second text. Picking the first one and abandoning the
+    // edit keeps the second.
+    editor = rows.DoubleClick(view, 0, 1);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(1, SendMessageA(editor->WindowHandle(), CB_GETCURSEL, 0, 0));
+    rows.Abandon(view, nullptr, 0);
+    EXPECT_EQ(0, rows.ledger.host.FieldValue(rows.entries[0], "paid").z);
+    EXPECT_EQ("No", view.CellText(rows.entries[0], 1));
 }
 
 // Column 0 reads a function result, column 1 is disabled by a literal false, and column 2 is an
@@ -352,14 +411,17 @@
         // Selects the row to be edited, so that the last check can tell whether reading the list
         // again keeps the selection.
         view.SetCurrentIndex(1);
+        // An abandoned edit has changed no row, so there is nothing to read again in any mode.
+        ASSERT_NE(nullptr, rows.DoubleClick(view, 1, 0));
+        rows.ledger.host.ClearLog();
+        rows.Abandon(view, "40");
+        EXPECT_EQ(0, rows.ElementReads());
+        EXPECT_EQ("7", view.CellText(rows.entries[1], 0));
         CZVRT_InplaceField* editor = rows.DoubleClick(view, 1, 0);
         ASSERT_NE(nullptr, editor);
         rows.ledger.host.ClearLog();
         rows.Leave(editor, "40");
-        int reads = 0;
-        for (const HostCall& call : rows.ledger.host.Log())
-            reads += std::string(SlotName(call.slot)) == "GetObjectArrayElement";
-        EXPECT_EQ(c.elementReads, reads);
+        EXPECT_EQ(c.elementReads, rows.ElementReads());
         EXPECT_EQ(2, SendMessageA(view.WindowHandle(), LVM_GETITEMCOUNT, 0, 0));
         // Holds in mode 2 as well, because CellText is handed the element and reads the new amount
         // from it.
